When a title search returns several courses with similar titles, the room read from the screenshot should decide between them. Today it counts only if the catalogue writes the room exactly as the screenshot does. A course listed as "KM E1.1" or "km E 1.1" gains nothing from a read "KM E 1.1", so the review sheet can offer the wrong course. Please let the room count regardless of letter case, accents, extra spaces, or a missing space between a letter and the digit after it. Different rooms must stay different. Some searches will then find another course, or one where none is found now.

bestTitleMatch scores each course of a catalogue answer by its title and adds 0.1 when one of the course's slots is in a room that was read. The comment there gives the purpose: of two courses that score 0.7, the one in a read room rises to 0.8 and wins. The test behind that bonus is rooms.contains(placeText(slot)), which is plain string equality. The comment above placeText says the same, that the text is compared exactly with the rooms that were read.

The two sides come from different sources. schedulereviewmodel.cpp passes group.rooms, which are texts taken from the screenshot, where a room is building, floor and room number joined by single spaces. The other side is assembled from the building, floor and room fields of a catalogue slot, and all three are optional free text. Nothing in placeText normalises them, so a floor written into the room field or a lower-case building code is enough to lose the bonus. I cannot tell how often the catalogue does this, but the comparison has no tolerance for it.

Take a read room "KM E 1.1" and two courses that both score 0.7 on the title. The first is held elsewhere. The second has building "KM", no floor and room "E1.1", so placeText gives "KM E1.1". Today that text is not in rooms, both scores stay at 0.7, and the strict comparison keeps the first course, which is the wrong one. With a tolerant comparison both room texts become "km e 1.1", the second course gets 0.8, and it wins.

I therefore want a comparison key for rooms, in the same spirit as the keys this code already uses for grouping. roomKey folds the text with TimetableOCR::foldCaseAndMarks, puts a space between a letter and a digit that follows it directly, and then calls simplified() to trim the text and reduce each run of white space to one space. bestTitleMatch applies it to both sides. The rooms themselves remain as read, because the key serves only the comparison and is no text to show to a user.

Removing all white space would be shorter, but it goes too far. "KM 1 1" can mean floor 1, room 1, while "KM 11" is room 11, and without spaces both would be "km11". Adding a space only between a letter and a digit keeps these two apart, since neither a space followed by a digit nor two adjacent digits triggers it. Punctuation is also kept, so "1.1" and "11" remain different. An approximate comparison by edit distance would be worse still, because neighbouring rooms often differ in a single digit.

Any pair of texts that is equal today also has equal keys, so a course that earns the bonus for a real room keeps it. The only pair I drop on purpose is an empty room against a slot with no place at all: appendOnce leaves the empty key out of roomKeys, so such a slot matches nothing. The bonus is still 0.1 and is still added once per course, because any_of yields a single bool. What changes is that more courses receive it. That can change the winner, and it probably also lifts a weak title over the minimum score that the function demands.

The keys of the read rooms do not depend on the course, so I build them once before the loop. The key of a slot is computed inside the any_of predicate, which is cheap for the short texts involved. The signature of bestTitleMatch stays the same, so its callers need no change. The comment on placeText would become false and has to be corrected, and the overview comment at the top should say how rooms are compared.

A test should use two courses with equal titles and put the room match on the second, once with room "E1.1" and no floor, once with building "km", and once with doubled spaces. In each case the second course should be returned for a read "KM E 1.1". A counter-case should read "KM 11" while the second course has building "KM", floor "1" and room "1", and expect the first course. An exact match is worth keeping beside these, to show that the present behaviour holds.

@@ -14,7 +14,8 @@
 // catalogue course each stands for. groupKey decides which entries belong together, and
 // courseGroups collects them under that key. courseWithNumber and bestTitleMatch pick one course
 // from a catalogue answer, by digits or by title and rooms, and mergeRows joins rows that arrived
-// at the same course. Throughout, the first value read stays: later ones fill gaps or extend
+// at the same course. Rooms are compared by their roomKey, because page and catalogue may write
+// one room differently. Throughout, the first value read stays: later ones fill gaps or extend
 // lists.
 template <typename T> void setOnce(std::optional<T> &field, const std::optional<T> &value)
 {
@@ -28,8 +29,27 @@
         list.append(text);
 }
 
+// The form in which two room texts are compared. Case, accents and the amount of white space do
+// not count, and a digit right after a letter is set off by a space, so "KM E1.1", "km  e 1.1"
+// and "KM E 1.1" all give "km e 1.1". The other spaces stay, because "KM 1 1" (floor 1, room 1)
+// is not "KM 11".
+QString roomKey(const QString &place)
+{
+    const QString folded = TimetableOCR::foldCaseAndMarks(place);
+    QString spaced;
+    // A null character at first, which is no letter.
+    QChar previous;
+    for (const QChar c : folded) {
+        if (previous.isLetter() && c.isDigit())
+            spaced.append(u' ');
+        spaced.append(c);
+        previous = c;
+    }
+    return spaced.simplified();
+}
+
 // Missing parts leave no double space: building KM, no floor and room 1 give "KM 1".
-// bestTitleMatch compares this text exactly with the rooms that were read.
+// bestTitleMatch compares the roomKey of this text with those of the rooms that were read.
 QString placeText(const CourseSlotDTO &slot)
 {
     QStringList parts;
@@ -125,6 +145,12 @@
 std::optional<CourseDTO> bestTitleMatch(
     const QList<CourseDTO> &answer, const QString &readTitle, const QStringList &rooms)
 {
+    // The same for every course, so built once. appendOnce leaves an empty key out, so a slot
+    // without any place matches no room.
+    QStringList roomKeys;
+    for (const QString &room : rooms)
+        appendOnce(roomKeys, roomKey(room));
+
     std::optional<CourseDTO> best;
     // Below a score of zero, so the first course is taken as a candidate even when its title does
     // not match at all.
@@ -132,9 +158,10 @@
     for (const CourseDTO &course : answer) {
         double score = TimetableOCR::titleMatchScore(readTitle, course.title);
         const bool inReadRoom = std::any_of(course.courseSlots.cbegin(), course.courseSlots.cend(),
-            [&](const CourseSlotDTO &slot) { return rooms.contains(placeText(slot)); });
+            [&](const CourseSlotDTO &slot) { return roomKeys.contains(roomKey(placeText(slot))); });
         // Separates courses with like titles: of two that score 0.7, the one held in a room that
-        // was read rises to 0.8 and wins.
+        // was read rises to 0.8 and wins. It does so too when the catalogue writes "KM E1.1" for
+        // the "KM E 1.1" on the page.
         if (inReadRoom)
             score += 0.1;
         // Strictly greater, so on a tie the course earlier in the answer stays.
